Let callers of the sweep queries ask only whether the way is blocked. Today the collision queries and the single-model, slot-mesh and world sweeps need a contact to write to, and the two tree sweeps need a point and a normal. A shape sweep also keeps looking for a nearer hit after it has found one, which is wasted work when just the yes or no is used. Leaving these outputs out should be allowed, should give the same answer as today, and should end the query at the first accepted hit. Calls that pass their outputs must behave as before.

The sweep queries answer two questions at once: whether the way is blocked, and where the nearest hit lies. The second answer is not optional today. `bumpModel` does `*out = treeContact(gob, 0, point, normal)` on every tree hit, `klBumpSlotMesh` does `*out = c`, and the tree sweeps place the caller's `point` and `normal` straight into the `TreeWalk`. A caller that passes null for any of these crashes as soon as something is hit, so it has to declare a record that it never reads.

The dummy record is a small nuisance, but the extra work matters more. When `shapeWalk` finds a hit on the back side, it shortens the piece with `b = *w.point` and goes on to the front child, because a nearer hit may lie there. `bumpMesh` visits the remaining slots in the same way, and `klBumpWorld` the remaining models. That is right for a caller who wants the nearest contact and pointless for one who wants a yes or no. The scale benchmark, for example, returns the result of `klCollisionQuery` directly and has no use for the contact it passes.

I let a null `out` stand for the yes-or-no question. For the two tree sweeps the same meaning applies when both `point` and `normal` are null. This needs no new entry point and no changed signature, so existing calls compile and run as they do now. The meaning also fits the request: a caller that gives no place for the contact cannot care which contact is found.

I considered using the existing `nearest` argument instead. `klCollisionQuery` hands it to `klRayGob` but not to `bumpWorldModel`, so a call with `nearest` 0 still gets the nearest hit within a world model. Making `nearest` 0 stop earlier there would change the contact that such calls receive today. Tying the early end to a missing output avoids that, because no contact comes back that could differ.

The answer has to stay the same, and it does. In these loops the end of the way moves only after an accepted hit, so up to that point both modes test the same things in the same order. Everything after that hit can replace the contact but cannot turn the result back to 0. The same holds inside `shapeWalk`: once `found` is 1, nothing later clears it, so returning 1 at once is equivalent.

For the trees I add a flag `any` to `TreeWalk` rather than write a second walk. The walk's clipping is delicate, and a copy would have to be kept in step with it. The flag is read only after the back side has reported a hit, so a step that finds nothing does not pay for it. Suppose a sphere sweep towards x = 10 finds a back-side hit at x = 6. At present `b` becomes the point at x = 6 and the front child is still searched. With `any` set the walk returns 1 there, and each enclosing `shapeWalk` that was visiting its back side returns as well.

The tree sweeps have one extra case, because a caller may want the point but not the normal, or the reverse. Each missing output goes to a local spare vector, so the walk can still write and read through its pointers, which `b = *w.point` depends on. `any` is set only when both are missing. If one of them is given, the walk still finds the nearest hit and that output receives what it receives today.

The slot mesh needs more care because of the filter. Take a segment from (0, 0, 5) to (0, 0, -5) and a group with two upward-facing triangles, the first at z = 0 and the second at z = 2. The present loop hits the first, moves `end` to z = 0, hits the second, and shows the filter a contact at z = 2. Without `out` and without a filter, the new loop returns 1 at the first triangle. With a filter it still tests both and shows the filter the contact at z = 2, since a filter may judge the point or the normal and would otherwise give another answer.

The outer loops pass a null contact down when they have no `out` themselves, so the inner sweep stops early too, and then they return 1 straight after the first accepted hit. The return comes before `orFlags` and before `c.point` is read, which is necessary because `c` has not been filled in that mode. `klRayGob` always gets a real contact, as I do not want to rely on it accepting null. It gets 0 for `nearest` when `out` is missing. It should then answer the same yes or no, but that still has to be checked in the ray cast code.

There is one effect that a caller can notice. A filter is not asked about hits that come after the accepted one. `klWorldContactFilter` passes hits on non-solid slots to the game as contacts, so a yes-or-no query with that filter may report fewer of them. I think this is what such a caller expects, but it belongs in the comment. I put that comment above `klBumpSegmentBSP`, the first of the functions it concerns.

A test should run the same sweeps with and without outputs and compare the answers. It should cover a tree hit by a segment, a sphere and a cylinder, a mesh model without a tree, and a scene with several models, and it should include misses. For the tree sweeps it should also leave out just one of `point` and `normal` and check that the other matches a full call.

The filter deserves its own tests. One filter that rejects everything should give 0 in both modes. Another that counts its calls and accepts everything should be called once by a yes-or-no query over two blocking slots. With the two triangles above, the contact that the filter sees should lie at z = 2 whether or not `out` is given.

@@ -29,6 +29,7 @@
   int visits;
   fvector* point;
   fvector* normal;
+  bool any;  // whether there is a hit is all that counts: the first one found ends the walk
 };
 
 fvector neg(const fvector& v) { return {-v.x, -v.y, -v.z}; }
@@ -127,6 +128,8 @@
     if (clipSides(fa, fb, &n, backD, &a, &b, &plane, &ca, &cb, &cp)) {
       // A missing back child is solid: the piece's start is the hit.
       if (!node->back ? solidLeaf(w, 1, ca, cp) : shapeWalk<sphere>(w, node->back, 1, ca, cb, cp, depth + 1)) {
+        // A nearer hit on the front side would not change the answer.
+        if (w.any) return 1;
         found = 1;
         b = *w.point;
       }
@@ -259,10 +262,20 @@
   return r && r->state == ZT_RES_LOADED ? (const klBspNode*)r->object : nullptr;
 }
 
+// A caller that only asks whether the way is blocked leaves out what it
+// would not read: point and normal in the two tree sweeps, out in the
+// queries further below. Such a query ends at the first accepted hit instead
+// of looking for a nearer one. Its answer is the same, as a later hit could
+// only replace the contact. A filter still gets a whole contact, but is not
+// asked about the hits after the one it accepted.
+//
+// In the tree sweeps point or normal may also be null alone: the other one
+// is then that of the nearest hit, as ever.
 int klBumpSegmentBSP(const klBspNode* node, int side, const fvector* from, const fvector* to, fvector* point,
                      const fvector* plane, fvector* normal) {
   if (!finiteEnds(from, to)) return 0;
-  TreeWalk w = {0, 0, 0, 0, 0, point, normal};
+  fvector sparePoint, spareNormal;  // for what the caller left out
+  TreeWalk w = {0, 0, 0, 0, 0, point ? point : &sparePoint, normal ? normal : &spareNormal, !point && !normal};
   return segmentWalk(w, node, side, *from, *to, *plane, 0);
 }
 
@@ -270,7 +283,15 @@
                    const fvector* from, const fvector* to, fvector* point, const fvector* plane, fvector* normal) {
   if (!finiteEnds(from, to)) return 0;
   if (shape != KL_SHAPE_SPHERE && shape != KL_SHAPE_CYLINDER) return klBumpSegmentBSP(node, side, from, to, point, plane, normal);
-  TreeWalk w = {shape, radius, halfHeight, fromBottom, 0, point, normal};
+  fvector sparePoint, spareNormal;  // the walk shortens its pieces by the point, so it always has one
+  TreeWalk w = {shape,
+                radius,
+                halfHeight,
+                fromBottom,
+                0,
+                point ? point : &sparePoint,
+                normal ? normal : &spareNormal,
+                !point && !normal};
   return shapeWalk(w, node, side, *from, *to, *plane);
 }
 
@@ -314,13 +335,16 @@
     fvector p;
     int back;
     if (!klMeshTriHit(t, from, &end, 0, &p, &back)) continue;
+    // Without out any triangle will do, but a filter judges the nearest hit
+    // and has to be shown that one.
+    if (!out && !filter) return 1;
     end = p;
     c = treeContact(gob, slot, p, t->normal);
     c.flags = 0;
     hit = 1;
   }
   if (!hit || (filter && !filter(mover, &c))) return 0;
-  *out = c;
+  if (out) *out = c;
   return 1;
 }
 
@@ -335,7 +359,8 @@
   int hit = 0;
   for (int s = 0; s < md->slotCount; s++) {
     klContact c;
-    if (!klBumpSlotMesh(scene, gob, md, s, from, &end, &c, mover, filter)) continue;
+    if (!klBumpSlotMesh(scene, gob, md, s, from, &end, out ? &c : nullptr, mover, filter)) continue;
+    if (!out) return 1;  // c was not filled
     *out = c;
     end = c.point;
     hit = 1;
@@ -353,11 +378,11 @@
   if (!tree) return bumpMesh(scene, gob, md, from, to, out, mover, filter);
   fvector point, normal, none = {0, 0, 0};
   // The ends were found finite.
-  TreeWalk w = {shape, r, h, bottom, 0, &point, &normal};
+  TreeWalk w = {shape, r, h, bottom, 0, &point, &normal, !out};
   int hit = (kind & 3) && (shape == KL_SHAPE_SPHERE || shape == KL_SHAPE_CYLINDER)
                 ? shapeWalk(w, tree, 1, *from, *to, none)
                 : segmentWalk(w, tree, 1, *from, *to, none, 0);
-  if (hit) *out = treeContact(gob, 0, point, normal);
+  if (hit && out) *out = treeContact(gob, 0, point, normal);
   return hit;
 }
 
@@ -388,9 +413,10 @@
   int hit = 0;
   for (int i = 0; i < scene->worldModels.count; i++) {
     klContact c;
-    if (!klBumpGob(scene, kind, shape, bottom, r, h, (KLGOB*)klListGet(&scene->worldModels, i), from, &end, &c,
-                   mover, filter))
+    if (!klBumpGob(scene, kind, shape, bottom, r, h, (KLGOB*)klListGet(&scene->worldModels, i), from, &end,
+                   out ? &c : nullptr, mover, filter))
       continue;
+    if (!out) return 1;  // c was not filled
     orFlags(out, c, &flags);
     end = c.point;
     hit = 1;
@@ -416,9 +442,13 @@
     if (!gob || gob == mover || gob->physics) continue;
     klContact c;
     klModelData* md = klGobGMWorldModelData(gob);  // klGobIsStaticWorld for an object without physics
-    int got = md ? bumpWorldModel(scene, kind, shape, bottom, r, h, gob, md, from, &end, &c, mover, filter)
-                 : klRayGob(gob, kind, from, &end, nearest, &c, mover, filter, 1);
+    // Without out the first hit ends the query, whatever nearest says; the
+    // ray cast is given a contact all the same.
+    int got = md ? bumpWorldModel(scene, kind, shape, bottom, r, h, gob, md, from, &end, out ? &c : nullptr, mover,
+                                  filter)
+                 : klRayGob(gob, kind, from, &end, out ? nearest : 0, &c, mover, filter, 1);
     if (!got) continue;
+    if (!out) return 1;
     orFlags(out, c, &flags);
     end = c.point;
     hit = 1;
@@ -454,9 +484,10 @@
             SegmentCylinderIntersect(from, &end, &gob->position, p->cylDiameter * 0.5f, p->cylHeight, &point, &normal);
       if (got) c = treeContact(gob, -1, point, normal);
     } else {
-      got = klRayGob(gob, 4, from, &end, nearest, &c, mover, filter, 1);
+      got = klRayGob(gob, 4, from, &end, out ? nearest : 0, &c, mover, filter, 1);
     }
     if (!got) continue;
+    if (!out) return 1;  // as in klCollisionQuery
     orFlags(out, c, &flags);
     end = c.point;
     hit = 1;
